When a script or test picks an item on a page that carries a routing closure, the event log does not tell which choice that item stands for. The new-route page writes its choice list, but the pick itself leaves no trace from the page, and a pick outside the list goes unnoticed. On the end-view, new-route and simple-route pages, log the picked item with its value from the closure's choice list, or say that the list has no such item. The existing lines keep their wording.

The route pages read their closure once, when they open. The new-route page logs the route type, the choices and the two modes, the end-view page logs the route type and the modes, and the simple-route page logs the document name, whether there is a controller, and the route type. Each then goes straight to `answerOrClose`. None of them sets a handler for what happens on the page afterwards.

That matters because a scripted answer can be a pick: a 1-based item of the page's list, followed by OK. The page object offers `onChoose` for this, but these behaviours leave it unset, so the number is never matched against `m_choiceList`. A test that picks an item can therefore see that the page opened, but not which choice the item meant. It also cannot notice that the item was past the end of the list.

Take a new-route page with route type 5, choices 1 and 6, and modes 1 and 2. Today it logs "new route type 5 choices 1 6 modes 1 2", and a pick of item 2 adds nothing from this code. With the change the same opening text appears first, and the pick then adds "chose item 2 value 6". A pick of item 3 adds "item 3 not among choices 1 6". Item 0 gets the same kind of message, because items count from 1.

I put the handler in one helper, `followChoices`, and call it from the three pages that get a routing closure. The choice list belongs to `dveRoutingClosure_c`, and the simple-route closure derives from it, so one cast serves all three. The helper has to run before `answerOrClose`, since that call may post the answer or close the page at once. In `plainPage` it sits in the branch that already has the routing closure, so pages without a closure keep their present behaviour. The call needs braces around that branch, and I brace the `else if` to match.

The handler captures nothing and asks the page for its closure when the pick arrives. A page holds its closure until it closes, so this is safe for a page that stays up, and a list that the builder replaces in the meantime is read in its current form. Capturing the list at opening would need a copy and could go stale. The null check covers a pick that arrives when the page has no closure. For a bad item I reuse `choicesOf`, which already gives "none" for an empty list, so a pick on a page without choices reads "item 1 not among choices none".

I considered writing the picked value back into the closure, for instance into `m_routeType`, and decided against it. Nothing in this code says that the choices are route types, and the command behind the page may read that field after the page closes. Logging the pick gives a test what it needs without changing what a command receives. Two things still have to be checked: that nothing sets `onChoose` on these pages before their behaviour runs, because the helper would replace it, and that no test compares a whole log after a pick.

Tests should pin down the first and last items of a list, item 0, an item one past the end, and an empty list. The new-route page is the natural place for those. One pick each on the end-view and simple-route pages then shows that the handler is set there too. A plain OK should leave the log as it is today, because the handler writes only when an item is picked.

@@ -1,6 +1,7 @@
 // Pages of the page library that the route commands open: each logs what it
 // reads from its closure and then does what the script or test queued for
-// its template (done at once without an answer).
+// its template (done at once without an answer). A page with a routing closure
+// also logs what is picked from the closure's choice list while it is up.
 #include "log/hostLog.h"
 #include "pagedata/createSimpleRouteClosure.h"
 #include "pagedata/dveRoutingClosure.h"
@@ -24,14 +25,33 @@
     return s.empty() ? "none" : s;
 }
 
+// Logs each pick from the choice list of the page's routing closure: the
+// value behind the item (1-based), or that the list has no such item. The
+// list is read when the pick arrives; the page holds its closure until it
+// closes. Set before the page is answered, for the answer may be a pick.
+void followChoices(uiDvePage_c& page) {
+    page.onChoose = [](uiDvePage_c& p, int item) {
+        auto* c = static_cast<dveRoutingClosure_c*>(p.getClosure());
+        if (!c) return;
+        if (item < 1 || item > c->m_choiceCount) {
+            say(p, "item " + std::to_string(item) + " not among choices " + choicesOf(*c));
+            return;
+        }
+        say(p, "chose item " + std::to_string(item) + " value " + std::to_string(c->m_choiceList[item - 1]));
+    };
+}
+
 // The end-view page (9829) and the routing options and connection-point
 // pages (28516, 27107, 9849: no closure).
 void plainPage(uiDvePage_c& page) {
     // Only the end-view page is given a closure: a routing closure.
-    if (auto* c = page.getTemplateId() == 9829 ? static_cast<dveRoutingClosure_c*>(page.getClosure()) : nullptr)
+    if (auto* c = page.getTemplateId() == 9829 ? static_cast<dveRoutingClosure_c*>(page.getClosure()) : nullptr) {
         say(page, "routing closure route type " + std::to_string(c->m_routeType) + " modes " +
                       std::to_string(c->m_pageMode1) + " " + std::to_string(c->m_pageMode2));
-    else if (!page.getClosure()) say(page, "without closure");
+        followChoices(page);
+    } else if (!page.getClosure()) {
+        say(page, "without closure");
+    }
     answerOrClose(page);
 }
 
@@ -39,18 +59,22 @@
 
 // The new-route page (14520) with a plain routing closure.
 void newRoutePage(uiDvePage_c& page) {
-    if (auto* c = static_cast<dveRoutingClosure_c*>(page.getClosure()))
+    if (auto* c = static_cast<dveRoutingClosure_c*>(page.getClosure())) {
         say(page, "new route type " + std::to_string(c->m_routeType) + " choices " + choicesOf(*c) + " modes " +
                       std::to_string(c->m_pageMode1) + " " + std::to_string(c->m_pageMode2));
+        followChoices(page);
+    }
     answerOrClose(page);
 }
 
 // The simple-route page (54808) opened by the simple-route command: it keeps
 // the closure as long as it stays up.
 void simpleRouteCommandPage(uiDvePage_c& page) {
-    if (auto* c = static_cast<createSimpleRouteClosure_c*>(page.getClosure()))
+    if (auto* c = static_cast<createSimpleRouteClosure_c*>(page.getClosure())) {
         hostLog_c::get().addW(L"page 54808 simple route for \"" + c->m_documentName.str() + L"\" controller " +
                               (c->m_routeApp ? L"given" : L"none") + L" route type " + std::to_wstring(c->m_routeType));
+        followChoices(page);
+    }
     answerOrClose(page);
 }
 
